When a released carry is planned, the profile's values are classified twice: two passes over the same map each decide which keys belong to a current control, which lie under a released prefix and which are ordinary. The two copies of these rules must agree, yet nothing ties them together. Have each stored key classified once, with the resulting plan unchanged for every profile.

planReleasedCarry walks the values map twice before it sorts anything into the plan. The first pass skips keys that widgetForExplicitKey assigns to a current control, asks releasedGroupOf for the rest, and records the newest group per control in newestGroup. The second pass repeats both questions for each key, only to learn again whether the key is skipped, passes into work as it is, or is a released key to move. The choice in newestGroup is only right for the second pass if both passes classify alike, and that agreement now rests on two hand-kept copies of the same conditions.

Two passes are still needed in some form. Whether a released key is kept depends on newestGroup, and that is only settled once all keys have been seen, because a key of an earlier listed group may come later in the map. What need not be repeated is the classification. So the first loop does it completely: it puts ordinary values into work, sets released keys aside together with their group, and updates newestGroup. The second loop then runs over the released entries only. I considered moving the group selection into a helper, but that would leave both copies of the conditions in place, so it would shorten the function without curing the duplication.

Each ReleasedEntry holds a const_iterator into values and the group pointer. The map is a const reference that the function does not modify, so the iterators stay valid, and the group pointers lead into options.releasedGroups, as before. Binding the entry to the names it and group lets the rest of the second loop read the key and value as it does today. The released entries are visited in map order, as now.

Take a profile with "misc/x" and "slew/rise/value", a released group with prefix "slew/rise", and no explicit key that owns either key. At present widgetForExplicitKey and releasedGroupOf are each called four times, twice per key. With the single classification each is called twice: "misc/x" goes straight into work, and "slew/rise/value" becomes the one released entry. If a control has released values under groups 0 and 3, newestGroup still ends up with group 0 whichever key comes first, because the address comparison is the same, and the entry of group 3 is still skipped in the second loop.

One order does change: all ordinary values now enter work before any released value, instead of mixed in map order. That would matter only if a released key moved onto the key of an ordinary value. Moved keys probably always lie under a control's explicit key, and ordinary keys are always ones that no explicit key owns, so the two should not meet. The plan is used both for the carry itself and for the JSON exchange, so a test should pin down exportValues and groupWrites for a profile that mixes a current value, an ordinary value and released values from two groups of one control.

@@ -29,6 +29,13 @@
     QString respelledKey; // the stored key on the released prefix, canonical letter case
     QString settingsKey;
     QWidget* widget = nullptr;
+};
+
+// A stored value under a released prefix, set aside until the newest group of its control is known.
+struct ReleasedEntry
+{
+    QVariantMap::const_iterator stored; // into the profile's values
+    const ReleasedControlGroup* group = nullptr;
 };
 
 // The first listed match wins. The result points into options.releasedGroups, so it is valid only
@@ -149,6 +156,10 @@
 {
     const QHash<QString, QWidget*> explicitKeys = explicitKeyWidgets(widgets, options);
 
+    // Values under current explicit keys take no part, released ones are set aside, everything
+    // else passes as it is.
+    QVariantMap work;
+    std::vector<ReleasedEntry> releasedEntries;
     // A control stored under several older layouts takes its values from the newest of them
     // only: the older ones are stale copies left behind by earlier carries.
     QHash<QString, const ReleasedControlGroup*> newestGroup;
@@ -157,28 +168,23 @@
         // treated as released even if a prefix matches it too.
         if (widgetForExplicitKey(it.key(), explicitKeys) != nullptr)
             continue;
-        if (const ReleasedControlGroup* group = releasedGroupOf(it.key(), options)) {
-            const ReleasedControlGroup*& newest = newestGroup[group->settingsKey.toCaseFolded()];
-            // Both pointers lead into the same option list, so the lower address is the earlier
-            // entry: with groups 0 and 3 for one control, group 0 wins whichever key comes first.
-            if (newest == nullptr || group < newest)
-                newest = group;
-        }
-    }
-
-    // Released keys move to the current key they stand for; values under current explicit keys
-    // take no part, everything else passes as it is.
-    QVariantMap work;
+        const ReleasedControlGroup* group = releasedGroupOf(it.key(), options);
+        if (group == nullptr) {
+            work.insert(it.key(), it.value());
+            continue;
+        }
+        releasedEntries.push_back({it, group});
+        const ReleasedControlGroup*& newest = newestGroup[group->settingsKey.toCaseFolded()];
+        // Both pointers lead into the same option list, so the lower address is the earlier
+        // entry: with groups 0 and 3 for one control, group 0 wins whichever key comes first.
+        if (newest == nullptr || group < newest)
+            newest = group;
+    }
+
+    // Released keys move to the current key they stand for.
     QHash<QString, CarriedKey> carried;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (const auto& [it, group] : releasedEntries) {
         const QString& key = it.key();
-        if (widgetForExplicitKey(key, explicitKeys) != nullptr)
-            continue;
-        const ReleasedControlGroup* group = releasedGroupOf(key, options);
-        if (group == nullptr) {
-            work.insert(key, it.value());
-            continue;
-        }
         // Values of the older groups are dropped here and reach no part of the plan.
         if (newestGroup.value(group->settingsKey.toCaseFolded()) != group)
             continue;
